When one of these heap tests fails, the report says little: the block placement check only yields exit status 1, and a tunables case appears as raw bytes. Make both readable, so a failure shows the block's address or the case's values.

The child process of the heap test tells its parent only one thing, `std::exit(in_heap ? 0 : 1)`. Exit status 1 covers two different situations: `std::malloc` returned null, or it returned a block somewhere other than the main heap. The tunables cases have a similar problem. `TunablesCase` is a plain struct with no printer, so googletest falls back to a byte dump when it describes the parameter. That dump contains pointer bytes instead of the `GLIBC_TUNABLES` text somebody needs to read.

For the heap test I write one line to stderr from inside the thread when `in_heap` is false. A failed exit check includes the child's stderr in its report, so the line ends up next to the exit status. I print before `std::free(block)`, because using the pointer value after the free is not sound. I prefer this to separate exit codes, which would still need looking up in the source. For the struct I define `PrintTo`, the googletest hook found through the type's own namespace. A message attached to a single assertion would leave the parameter description as bytes.

The null `current` needs its own branch, because streaming a null `const char*` is undefined behaviour, and because unset and empty are different inputs. Likewise, an empty `wanted` means that the show does not restart, so it gets words instead of a quoted value. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly. The parent's exit check still expects status 0, and the stderr line appears only when the block is misplaced, so a passing run stays silent there.

A case with a null `current` and `glibc.malloc.hugetlb=1` wanted is described today as an object of some number of bytes followed by hex. With the printer it reads `GLIBC_TUNABLES unset, wanted: "glibc.malloc.hugetlb=1"`. If the allocation fails, today's child exits with 1 and no explanation. With the new line it also says that the block at `(nil)`, as glibc prints null, lies outside the main heap, which points to the allocation and not to its placement. The output is only diagnostic text, so I see no need for a test of its own.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -48,6 +49,9 @@
             std::thread([&] {
                 void* const block = std::malloc(8 << 20);
                 in_heap           = in_main_heap(block);
+                if (!in_heap) {
+                    std::fprintf(stderr, "the other thread's block at %p lies outside the main heap\n", block);
+                }
                 std::free(block);
             }).join();
             std::exit(in_heap ? 0 : 1);
@@ -60,6 +64,17 @@
     const char* current;                // GLIBC_TUNABLES as found; null when unset
     std::optional<std::string> wanted;  // what the show restarts with; nothing when it does not restart
 };
+
+// How a case reads in the test report, where the struct's bytes would stand otherwise.
+void PrintTo(const TunablesCase& tunables, std::ostream* os) {
+    *os << "GLIBC_TUNABLES ";
+    if (tunables.current == nullptr) {
+        *os << "unset";
+    } else {
+        *os << '"' << tunables.current << '"';
+    }
+    *os << ", wanted: " << (tunables.wanted ? '"' + *tunables.wanted + '"' : "no restart");
+}
 
 class HugeHeapPages : public testing::TestWithParam<TunablesCase> {};
 
